The dictionary benchmarks time lookup and append on eight keys and at no other size, so they cannot show how either operation behaves as a dictionary grows. A cost that rises with the number of keys is invisible in the ratio to std::unordered_map.

Please have lookup and append, together with their unordered_map counterparts, also report figures for 64 and 1024 keys. Both sides of a comparison must work on the same keys at each size. The eight-key figures must keep their present names, so that they can still be compared with earlier results.

Four benchmarks here work on a set of keys: BM_DictionaryLookup, BM_DictionaryAppend and their two Reference counterparts. Each starts by calling makeKeys, which always makes eight symbols, and each picks the next key with i++ & 7. The size is therefore fixed in two places that must agree, and no benchmark can ask for another one. Every ratio that comes out of these four describes a dictionary of at most eight entries besides its schema.

That matters most for append. VVDictionaryBase keeps its values in an unordered_map, but it also keeps the keys in a vector, oldest first, and a removal leaves the others in their order. Appending a key that is already present removes the old entry first, so it probably shifts the rest of that vector. With eight pointers such a shift is lost in the noise, while with 1024 it should be plain. The reference only erases and inserts in a hash map, so the ratio should move with size, and today nothing would reveal it.

Lookup probably does not grow in the same way, since both sides search a hash map keyed by the symbol's base pointer. It is still worth measuring at the larger sizes, because more entries spread over more memory and cache misses begin to count. If the ratio stays level there, that is useful to know, and it also gives a contrast for whatever append shows.

The simplest way would be to give the existing benchmarks an Arg for each size. I decide against that because Google Benchmark adds the argument to the reported name, so BM_DictionaryLookup would become BM_DictionaryLookup/8, and a comparison with earlier results by name would find no match. Registering the same function once without an argument and once with arguments does not work either, because state.range(0) has no value to return in the run without one.

So I move each body into a function that takes the key count, such as measureLookup(state, keyCount), and keep the BM_ functions as thin callers. BM_DictionaryLookup passes 8 and keeps its name. A second benchmark, BM_DictionaryLookupByKeyCount, passes state.range(0) and is registered with 64 and 1024. The other three follow the same pattern. Copying the four bodies for the larger sizes would avoid the extra functions, but then a later correction to one copy could miss the other, and the sizes would no longer measure the same work.

The literal 7 has to go from the loops, because leaving it would make the new figures misleading. With 64 keys and i = 9, the present expression gives 9 & 7 = 1, so the loop would fill a large lookup dictionary and then touch only its first eight keys. I compute mask as keys.size() - 1 beside the keys in each body. For 64 keys the mask is 63 and i = 9 selects index 9. For eight keys the mask is 7 and i = 9 still selects index 1, exactly as now.

A mask is only right for a power of two. With six keys it would be 5, and the indices 2 and 3 would never be chosen, although nothing would run past the end. A modulo would accept any count, but it puts a division inside the timed loop, which is a poor trade when a lookup itself is so short. The three counts in use, 8, 64 and 1024, are all powers of two, so I state the requirement in the comment above makeKeys. The mask now comes from a variable rather than a literal, which should cost next to nothing, and it does so equally on both sides of a ratio.

State carried over between sizes would spoil the figures, so I check that too. All lookup runs use the dictionary name bench.lookup and all append runs use bench.append, and handles made with one name share their content. Each handle is local to its function, though, and the content leaves the table when the last handle goes. A run with 64 keys therefore does not begin with entries from the eight-key run, provided nothing else holds those names, and I would not expect anything in a benchmark program to do so.

The append loop starts from a dictionary that holds only its schema, and its comment says that keys repeat from the ninth pass on. With a variable count this becomes pass keyCount + 1, so at 1024 keys the first 1024 passes insert new keys. The final measured run should have far more passes than that, so repeated keys still dominate. I prefer this to filling the dictionary beforehand, which would alter what the eight-key benchmark does. The keys also come round in the order in which they were appended, so the repeated key is always the oldest of them, and I record that because it is the case where all the others of them have to close up. The reference's remark that its map never holds more than eight entries needs the same correction.

The dictionary and its reference are registered with the same two sizes, so each new dictionary figure has a partner to divide by. The keys are the same as well, because makeKeys builds them from the integers starting at 0, and a symbol made from the same number is the same interned entry. One visible side effect is that a filter such as BM_DictionaryLookup, which Google Benchmark treats as a regular expression, now also selects the new benchmarks. Anchoring it with $ gives the eight-key one alone.

There is no result value for a unit test to pin down here. What should be checked is the list of benchmarks: the four present names must still appear without a suffix, and each must have a ByKeyCount partner ending in /64 and /1024. A short run of all of them also confirms that the set-up appends succeed at 1024 keys, since VVBenchRequire stops the program otherwise.

@@ -1,5 +1,6 @@
 // Dictionary lookup and append, each beside a plain std::unordered_map doing
-// the same work on the same keys; the ratio is the number to watch.
+// the same work on the same keys; the ratio is the number to watch. The plain names use eight
+// keys; the ByKeyCount names use 64 and 1024, to show how the ratio moves as a dictionary grows.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -12,18 +13,19 @@
 
 namespace {
 
-// Makes eight symbols from the integers 0 to 7. The loops below pick one with i++ & 7, so the
-// count must stay in step with that mask: at i = 9 the index is 9 & 7 = 1, and with fewer keys it
-// would run past the end.
-std::vector<VVSymbol> makeKeys() {
+// Makes keyCount symbols from the integers 0 to keyCount - 1. The loops below pick one with
+// i++ & mask, where mask is keys.size() - 1, so keyCount must be a power of two: with eight keys
+// the mask is 7 and i = 9 gives index 1, but with six it would be 5 and never give 2 or 3.
+std::vector<VVSymbol> makeKeys(int keyCount) {
     std::vector<VVSymbol> keys;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < keyCount; ++i)
         keys.emplace_back(i);
     return keys;
 }
 
-void BM_DictionaryLookup(benchmark::State& state) {
-    const std::vector<VVSymbol> keys = makeKeys();
+void measureLookup(benchmark::State& state, int keyCount) {
+    const std::vector<VVSymbol> keys = makeKeys(keyCount);
+    const std::size_t mask = keys.size() - 1;
     VVDictionary dictionary(VVSymbol("bench.lookup"));
     for (const VVSymbol& key : keys)
         VVBenchRequire(dictionary.append(key, VVValue(1.0)));
@@ -32,14 +34,22 @@
     VVValue out;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dictionary.lookup(keys[i++ & 7], out));
+        benchmark::DoNotOptimize(dictionary.lookup(keys[i++ & mask], out));
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_DictionaryLookup(benchmark::State& state) { measureLookup(state, 8); }
 BENCHMARK(BM_DictionaryLookup);
 
-void BM_DictionaryLookupReference(benchmark::State& state) {
-    const std::vector<VVSymbol> keys = makeKeys();
+void BM_DictionaryLookupByKeyCount(benchmark::State& state) {
+    measureLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DictionaryLookupByKeyCount)->Arg(64)->Arg(1024);
+
+void measureLookupReference(benchmark::State& state, int keyCount) {
+    const std::vector<VVSymbol> keys = makeKeys(keyCount);
+    const std::size_t mask = keys.size() - 1;
     // Keyed by the symbol's base pointer, so hashing and comparing work on an address, not on
     // text.
     std::unordered_map<VVSymbolBase*, VVValue> map;
@@ -48,41 +58,64 @@
     VVValue out;
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto found = map.find(keys[i++ & 7].base());
+        const auto found = map.find(keys[i++ & mask].base());
         if (found != map.end())
             out = found->second;
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_DictionaryLookupReference(benchmark::State& state) { measureLookupReference(state, 8); }
 BENCHMARK(BM_DictionaryLookupReference);
 
-void BM_DictionaryAppend(benchmark::State& state) {
-    const std::vector<VVSymbol> keys = makeKeys();
+void BM_DictionaryLookupReferenceByKeyCount(benchmark::State& state) {
+    measureLookupReference(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DictionaryLookupReferenceByKeyCount)->Arg(64)->Arg(1024);
+
+void measureAppend(benchmark::State& state, int keyCount) {
+    const std::vector<VVSymbol> keys = makeKeys(keyCount);
+    const std::size_t mask = keys.size() - 1;
     VVDictionary dictionary(VVSymbol("bench.append"));
     const VVValue value(1.0, 2.0);
     std::size_t i = 0;
-    // From the ninth pass on, the key has been appended before, so nearly all the time measured is
-    // for repeated keys.
+    // From pass keyCount + 1 on, the key has been appended before, so nearly all the time measured
+    // is for repeated keys. They come round in order, so the one repeated is always the oldest.
     for (auto _ : state)
-        benchmark::DoNotOptimize(dictionary.append(keys[i++ & 7], value));
+        benchmark::DoNotOptimize(dictionary.append(keys[i++ & mask], value));
 }
+
+void BM_DictionaryAppend(benchmark::State& state) { measureAppend(state, 8); }
 BENCHMARK(BM_DictionaryAppend);
 
-void BM_DictionaryAppendReference(benchmark::State& state) {
-    const std::vector<VVSymbol> keys = makeKeys();
+void BM_DictionaryAppendByKeyCount(benchmark::State& state) {
+    measureAppend(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DictionaryAppendByKeyCount)->Arg(64)->Arg(1024);
+
+void measureAppendReference(benchmark::State& state, int keyCount) {
+    const std::vector<VVSymbol> keys = makeKeys(keyCount);
+    const std::size_t mask = keys.size() - 1;
     std::unordered_map<VVSymbolBase*, VVValue> map;
     const VVValue value(1.0, 2.0);
     std::size_t i = 0;
     for (auto _ : state) {
-        VVSymbolBase* key = keys[i++ & 7].base();
+        VVSymbolBase* key = keys[i++ & mask].base();
         // Without the erase, insert_or_assign would overwrite the entry in place; with it, a new
-        // entry is inserted on each pass. The map never holds more than eight.
+        // entry is inserted on each pass. The map never holds more than keyCount.
         map.erase(key);
         map.insert_or_assign(key, value);
         benchmark::DoNotOptimize(map);
     }
 }
+
+void BM_DictionaryAppendReference(benchmark::State& state) { measureAppendReference(state, 8); }
 BENCHMARK(BM_DictionaryAppendReference);
+
+void BM_DictionaryAppendReferenceByKeyCount(benchmark::State& state) {
+    measureAppendReference(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DictionaryAppendReferenceByKeyCount)->Arg(64)->Arg(1024);
 
 void BM_DictionaryHandleByName(benchmark::State& state) {
     const VVSymbol name("bench.shared");
